The test that checks where check boxes and options draw their mark runs for both unselected and selected controls, but it compares rectangles without saying which image was drawn. A selected check box or option that wrongly painted its normal image in the same place would still pass, so the selected half of the test proves almost nothing about the mark. The expectations for check boxes, options and the list item should state the image file painted along with its rectangle, in the Arabic and the English case, so that a wrong image fails the test.

Painted turns every recorded draw call into the call's kind followed by its rectangle, and drops everything else. TheMarkStandsRightOfTheTextInARightToLeftInterface then loops over selected being false and true, and compares both results with the same c.painted. The selected flag therefore changes the control but not the expectation, and the test cannot tell the two marks apart.

That is a gap in what the test claims to cover. In check_box.h the selected image groups are documented as shown in place of groups 0 and 1, so a selected control should paint a different file. Suppose a selected check box in the English interface painted radio_normal.png by mistake. Today Painted returns "image 100,12,120,32" and "text 128,13,296,34", which is exactly the expected list, and the mistake passes. Once the file is part of the string, the same mistake gives "image radio_normal.png 100,12,120,32" where "image radio_selected.png 100,12,120,32" is expected, and the comparison fails.

The information is nearly there already. The fake decoder puts a pointer made from the key's length into frameImages, and the recording context keeps the image pointer of each DrawImageGdiPlus call in DrawCall::image. Painted simply never looks at it. I could print that number, but a length is a poor identity: two file names of equal length would look the same, and the number would depend on any folder that the framework puts in front of the file name. A failure message showing 16 instead of 18 would also tell the reader little.

So I let the decoder mark each frame with the position of its file in a short list, counted from 1, and let Painted turn that position back into the file name. Counting from 1 keeps the pointer non-null for the first file, as the length did for a non-empty key. The value is still only a mark and must not be dereferenced, so that warning has to stay next to the function that makes it. I search for the file name inside the key instead of requiring equality, because the key probably may carry a resource path. None of the three names is contained in another, so the search is unambiguous.

Two edge cases need a defined result. A key that matches none of the files gets the number after the last one, which is 4 with three files, and reads back as "unknown". A null image, which a draw call of another kind would carry, becomes 0 and also reads as "unknown". Neither case indexes outside the list, and neither can be mistaken for an expected file, so both end in a readable mismatch.

The expectations must now depend on the selection. I keep one table row per language, since the geometry is the same for both states, and store the mark's rectangle and the text's rectangle separately. Inside the inner loop the file is chosen from selected and the expected list is assembled from it. Writing four complete rows would repeat each pair of rectangles and hide the fact that only the file differs. For Arabic and selected, the result is "image radio_selected.png 280,12,300,32" followed by "text 104,13,272,34".

ListItemsKeepTheirLooksWhereTheLayoutPutsThem goes through the same Painted function, so its literal has to name its file too and becomes "image icon.png 0,8,20,28". The rectangles in both tests keep their values, because the mirroring rules they pin down are not in question. The comment above Painted describes the format of the strings and has to show the file as well.

No control code should need to change. The header's description of the selected groups says that the controls already choose the right image, and the tests should confirm that for CheckBox and Option in both languages. The remaining assumption is that the framework passes the decoder's frame pointer unchanged to the render context, which is probably so because that pointer is the only image the fake decoder supplies.

@@ -28,9 +28,7 @@
       auto image = std::make_unique<ui::ImageInfo>();
       image->width = 20;
       image->height = 20;
-      // The frame pointer is merely the key's length cast to a pointer, a non-null mark for a
-      // non-empty key, so it must not be dereferenced.
-      image->frameImages.push_back(reinterpret_cast<Gdiplus::GpImage*>(key.size()));
+      image->frameImages.push_back(FrameOf(key));
       return image;
     };
   }
@@ -42,7 +40,29 @@
     ControlsTest::TearDown();
   }
 
-  // The image and text rectangles the control paints with, as "image l,t,r,b" and "text l,t,r,b".
+  // The files the controls below take their images from.
+  static constexpr const char* kImageFiles[] = {"radio_normal.png", "radio_selected.png", "icon.png"};
+
+  // The frame pointer is merely the file's position in the list, counted from 1, cast to a pointer:
+  // a non-null mark that tells the files apart and must not be dereferenced. A key without any of
+  // the names gets the number after the last one.
+  static Gdiplus::GpImage* FrameOf(const std::wstring& key) {
+    size_t number = 1;
+    for (const char* name : kImageFiles) {
+      const std::string file = name;
+      if (key.find(std::wstring(file.begin(), file.end())) != std::wstring::npos) break;
+      ++number;
+    }
+    return reinterpret_cast<Gdiplus::GpImage*>(number);
+  }
+
+  // The file a frame pointer of FrameOf stands for.
+  static std::string FileOf(const Gdiplus::GpImage* frame) {
+    const size_t number = reinterpret_cast<size_t>(frame);
+    return number >= 1 && number <= std::size(kImageFiles) ? kImageFiles[number - 1] : "unknown";
+  }
+
+  // The images and the text the control paints, as "image file l,t,r,b" and "text l,t,r,b".
   static std::vector<std::string> Painted(ui::Control& control) {
     controlstest::TextRecorder context;
     control.PaintStateImage(&context);
@@ -50,7 +70,9 @@
     std::vector<std::string> painted;
     // Draw calls and texts are recorded in separate lists, so images come first in the result
     // whatever order they were painted in.
-    for (const uitest::DrawCall& call : context.Draws()) painted.push_back(call.what + " " + RectText(call.rect));
+    for (const uitest::DrawCall& call : context.Draws()) {
+      painted.push_back(call.what + " " + FileOf(call.image) + " " + RectText(call.rect));
+    }
     for (const auto& text : context.texts) painted.push_back("text " + RectText(text.rect));
     return painted;
   }
@@ -77,16 +99,20 @@
   // 4 = 296.
   struct Case {
     const wchar_t* language;
-    std::vector<std::string> painted;
+    std::string mark;
+    std::string text;
   } cases[] = {
-      {L"ar", {"image 280,12,300,32", "text 104,13,272,34"}},
-      {L"en", {"image 100,12,120,32", "text 128,13,296,34"}},
+      {L"ar", "280,12,300,32", "104,13,272,34"},
+      {L"en", "100,12,120,32", "128,13,296,34"},
   };
   for (const Case& c : cases) {
     ui::LanguageTable::Instance().SetLanguage(c.language);
     for (bool selected : {false, true}) {
-      EXPECT_EQ(Painted(*Marked<ui::CheckBox>(selected)), c.painted) << c.language << selected;
-      EXPECT_EQ(Painted(*Marked<ui::Option>(selected)), c.painted) << c.language << selected;
+      // Selecting exchanges the image and leaves the rectangles as they are.
+      const std::string file = selected ? "radio_selected.png" : "radio_normal.png";
+      const std::vector<std::string> painted = {"image " + file + " " + c.mark, "text " + c.text};
+      EXPECT_EQ(Painted(*Marked<ui::CheckBox>(selected)), painted) << c.language << selected;
+      EXPECT_EQ(Painted(*Marked<ui::Option>(selected)), painted) << c.language << selected;
     }
   }
 }
@@ -99,7 +125,7 @@
   item->ApplyAttribute(L"textpadding", L"16,0,8,0");
   item->ApplyAttribute(L"normalimage", L"file='icon.png' dest='0,8,20,28'");
   item->SetText(L"x");
-  EXPECT_EQ(Painted(*item), (std::vector<std::string>{"image 0,8,20,28", "text 16,0,192,36"}));
+  EXPECT_EQ(Painted(*item), (std::vector<std::string>{"image icon.png 0,8,20,28", "text 16,0,192,36"}));
 }
 
 }  // namespace
